velmora-demo decides by itself how many protocols each kind gets: 24 for the first and 13 more for each next one. Whoever prepares a data root cannot ask for a handful for a quick look, or for a long register. Let an optional `--count N` before DATA_ROOT give every kind N protocols, show it in the usage text, and refuse an N that is not a positive whole number with exit code 2. Runs without it keep today's counts.

The number of protocols is settled by one expression, `24 + int(k) * 13`, where `k` is the position of the kind in the list that `LoadKinds` returns. Nothing on the command line reaches it: `args.at(1)` is taken as the data root and everything after it as packages. With two kinds the result is therefore 24 and 37 protocols, whether the root is meant for a short look or for showing how a long register behaves. The sizes can be changed only by rebuilding the program.

I want a single number that applies to every kind, not a replacement for the 24 or the 13. Someone who asks for 200 protocols expects 200 in each kind, whereas a new starting value would still grow by 13 from kind to kind. The option is accepted only directly before DATA_ROOT. A package path can be any text, so looking for the option among the packages would make their meaning less clear. Once the option and its number are removed from `args`, the existing size check and the fixed positions that follow work as they do today.

`QString::toInt` returns 0 when the text is not a number or does not fit an `int`, so one comparison with 1 covers most of the bad input. `--count abc`, `--count 2.5` and `--count 0` all give 0, and `--count -3` gives -3; each is refused with a message, the usage text and exit code 2. If N is missing, `args.value(2)` gives an empty string, which also converts to 0. This check comes before the data root is resolved, so a mistyped number creates nothing. Because 0 can never be a valid N, it can also stand for "not given" without a second variable.

With two kinds, `--count 5 ROOT PACKAGE` gives 5 and 5 protocols, where the present code would take `--count` itself as the data root and `5` as a package. Without the option, `fixedCount` stays 0 and the counts are still 24 and 37. The one command line that changes its meaning is one whose data root is literally named `--count`; writing it as `./--count` still works. `--count 5` with nothing after it leaves only the program name in `args`, so it ends in the ordinary usage text and exit code 2.

The comment on the fixed seed also has to change. The seed carries on from one kind to the next, so a different count makes the second kind start at another point of the sequence. Repeatable output now depends on the same packages and the same count. A test should pin down equal counts for two kinds with the option, 24 and 37 without it, and exit code 2 with no data root created for `0`, `abc` and a missing N.

@@ -1,6 +1,6 @@
-// velmora-demo DATA_ROOT PACKAGE...: a data root to show the program on. Installs the packages
-// and gives each kind a few dozen protocols with realistic names and some values, made the way
-// the new-protocol dialog makes them.
+// velmora-demo [--count N] DATA_ROOT PACKAGE...: a data root to show the program on. Installs the
+// packages and gives each kind a few dozen protocols, or N of them with --count, with realistic
+// names and some values, made the way the new-protocol dialog makes them.
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTextStream>
@@ -87,9 +87,23 @@
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
     QTextStream err(stderr);
+    const char* const usage = "usage: velmora-demo [--count N] DATA_ROOT PACKAGE...\n";
+    // The number of protocols every kind gets; 0 when --count is not given. The option is only
+    // looked for before DATA_ROOT, so that a package may have any name.
+    int fixedCount = 0;
+    if (args.size() > 1 && args.at(1) == u"--count") {
+        // toInt gives 0 for a text that is not a whole number, and so for a missing N too.
+        fixedCount = args.value(2).toInt();
+        if (fixedCount < 1) {
+            err << "--count needs a whole number above 0\n" << usage;
+            return 2;
+        }
+        // What is left is DATA_ROOT PACKAGE..., as without the option.
+        args.remove(1, 2);
+    }
     // At least one package is required; without one the program prints usage and exits with 2.
     if (args.size() < 3) {
-        err << "usage: velmora-demo DATA_ROOT PACKAGE...\n";
+        err << usage;
         return 2;
     }
     // An absolute root, resolved as the program resolves --data-root.
@@ -107,7 +121,8 @@
             allInstalled = false;
         }
         const KindList kinds = LoadKinds(root);
-        // A fixed seed makes the same names and values on every run with the same packages.
+        // A fixed seed makes the same names and values on every run with the same packages and
+        // the same --count.
         unsigned seed = 20240501;
         for (qsizetype k = 0; k < kinds.size(); ++k) {
             const QString folder = KindFolderPath(root, kinds.folders.at(k));
@@ -115,8 +130,9 @@
             CreateMainTable(folder, created);
             TFolderDB db(folder);
             const QList<Field> fields = Catalogue(folder);
-            // The first kind gets 24 protocols and each next one 13 more: 24, 37, 50, and so on.
-            const int count = 24 + int(k) * 13;
+            // Without --count the first kind gets 24 protocols and each next one 13 more: 24, 37,
+            // 50, and so on.
+            const int count = fixedCount > 0 ? fixedCount : 24 + int(k) * 13;
             // All of a kind's protocols and their values are committed together.
             TBatch batch(folder);
             for (int i = 0; i < count; ++i) {
